Each fuzz input in the ExecPassThruCmd target sends one command through a newly built DataOperator. Anything an operator carries from one command into the next is therefore never exercised, although the proxy that owns an operator can send several commands through it. Let one input describe several commands, each to its own device file and with its own driver answers, all run by the same operator. Every command must be held to the checks that a single one gets today. Inputs that ask for one command must keep their meaning, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput reads one set of flags, one version and one list of answers, and builds a host with the single device sg0. It then declares a DataOperator as a local inside the block that holds the FakeSystem, calls ExecPassThruCmd once and lets the operator go. The comparisons are thorough, but they always look at an operator that has done nothing before.

An operator does have something to carry over. DataOperator has a protected member fileDescriptor, which is -1 when no file is open, and its header says that OpenDriveFile closes the file that was open before. The header also says that operators are deleted by the proxy that owns them, so one operator serving several commands is ordinary use. A descriptor left behind by a failed command, or a path remembered from the previous one, only matters at the second command, and this target never gets there.

The input format needs room for a second command without disturbing what exists. Byte 0 uses its bits 0 to 3, and the code ignores the other four. I use bits 4 to 6 as a count: when it is not zero, this command takes that many answers, and the bytes behind them describe another command in the same layout. When the count is zero, the command reads its answers exactly as now, up to mostAttempts of them or to the end of the input.

I considered putting a number of commands at the front of the input. That would shift every byte behind it and give each saved input a new meaning. I also considered treating whatever is left behind five answers as the next command. That keeps the format, but five answers take at least 55 bytes, since the fixed fields and the two length bytes of one answer come to eleven, so the fuzzer would seldom reach a second command. With the count, a first command with one answer needs only 16 bytes: the flags, four bytes of version and eleven bytes of answer.

A saved input that happens to have one of bits 4 to 6 set is read differently from now on. Those bits have no documented meaning today, so I accept that, and such an input is still a valid one. An input with the three bits clear still gets one command to sg0 with the same answers.

Take an input that starts with 0x10, then 30 75 00 00 for version 30000, then eleven zero bytes. Behind them stand 0x00, again 30 75 00 00, and finally 05. Under the present lines the flags select no logging, a six-byte command and a device that can be opened. The first answer is all zeros, and the tail becomes a second answer whose errno is 0, whose info is 0x30 and whose host status is 5. The first answer asks for no retry, so that second answer is probably never requested, and the errno 5 that the tail was meant to carry is lost in a different field.

Under the new lines the same bytes give two commands. The count is 1, so the command to sg0 stops after the zero answer and should succeed with one SG_IO. The tail is then read as flags 0, version 30000 and an answer with errno 5. That command goes to sg1 through the same operator, and it should end in DEV_FAILURE after one SG_IO. The fuzzer can now combine a success with a following failure, or the other way round.

Each command gets the next device file, sg0, sg1 and so on, and its host holds that file alone. An operator that opened the file of the previous command would ask for something that the current host does not have. The expected log therefore has to take the path from device.name instead of the fixed /dev/sg0, both in the line for OpenDriveFile and in the one for an invalid device. The request builds its driveName from the same entry.

I give each command its own FakeSystem rather than putting all the devices into one host. The fake counts SG_IOs and sleeps over its lifetime, and it remembers what the caller's buffers must hold before the next SCSI command. With one fake for all commands I would have to subtract earlier counts, and I would also have to check when the remembered buffers are reset. A new fake starts from zero, just like the command's new data buffer. Its destructor also requires that no descriptor is left open, so it now demands this after every command but the last while the operator is still alive, which is stricter than today. That agrees with the header, which says that ExecIoCtl closes the file after its one ioctl.

The lifetime of the operator needs care. Today it is declared after the FakeSystem, so it is destroyed while the fake still takes the calls, and a descriptor closed twice in its destructor ends the process. If I made it a plain local of the entry function, it would outlive the last fake, its destructor would reach the real system and that check would be lost. So the entry function holds a unique_ptr, the first command creates the operator inside its fake, and the last command resets the pointer before its fake goes away.

For this the code has to know which command is the last. That is the case when the count is zero or when the input is empty after the answers have been read. The second condition matters: without it, an input that ends right behind the counted answers would lead to a further command made only of zeros. Both values are known once the answers have been read, so the decision is made there.

There are a few edge cases in the count. Three bits can say 6 or 7, and I cap them at mostAttempts, because no command asks for more answers than that. An input that runs out before the count is reached ends the answer loop as it does now. A further command is read only while there are bytes left, and reading it takes at least one of them, so the loop over the commands always ends. The zero answer is still appended when a command has fewer than five answers, so a retry past the counted answers meets zeros and not bytes of the next command.

The work falls into two helpers. One reads a command with its host and computes the expectation, and the other runs it and compares. A small struct carries the result between them. The flags for logging and for the long command belong to each command, so a silent command can follow a logged one. The LogCapture is created per command and clears its lines at the start, so the comparison sees the lines of the current command alone.

The checks themselves stay as they are: status, number of SG_IOs, sleeps, log, data, the unchanged command block and bytes 7 and 8 are compared for every command. As seeds I would want a count of one followed by a good command, a failing first command followed by a good one, and a first device that cannot be opened followed by one that can. An input that ends exactly behind its counted answers should run one command only.

@@ -4,7 +4,10 @@
 // not tell its version. Bytes 1-4: the driver's version. Then one answer to SG_IO after the other:
 //   1 errno (0: none), 1 info, 1 status, 1 masked status, 1 sense length written, 2 host status, 2 driver status,
 //   1 n and n bytes of sense data, 1 n and n bytes of data.
-// Behind the end of the input SG_IO answers with zeros. Numbers have their low byte first.
+// Bits 4-6 of byte 0: behind this many answers, five at the most, another command follows, to the next device file and
+// laid out in the same way. 0: none follows, and the answers go on to the end of the input, five at the most.
+// One operator runs all commands of an input.
+// Behind the last answer of a command SG_IO answers with zeros. Numbers have their low byte first.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,17 @@
     std::string log;
 };
 
+/** One command of the input, and the host that answers it. */
+struct Scenario {
+    // Has one device file, the one that the command goes to.
+    Zendra::Fuzz::Host host;
+    bool logs = false;
+    bool longCommand = false;
+    // Whether the input holds no further command.
+    bool isLast = true;
+    Expectation expected;
+};
+
 std::string Number(unsigned value, bool hexadecimal)
 {
     // Sixteen characters hold any 32-bit unsigned value in hex (8 digits) or decimal (10) with the
@@ -62,9 +76,10 @@
     // DEV_OPEN_FAILED before any ioctl result is logged.
     const auto ioctl = [&](bool succeeds) {
         line("Enter DataOperator::ExecIoCtl().");
-        line("Enter DataOperator::OpenDriveFile() driveName = /dev/sg0");
+        const std::string path = "/dev/" + device.name;
+        line("Enter DataOperator::OpenDriveFile() driveName = " + path);
         if (device.kind != Kernel::EntryKind::Node) {
-            line("DataOperator::ExecIoCtl(/dev/sg0)  invalid");
+            line("DataOperator::ExecIoCtl(" + path + ")  invalid");
             return static_cast<int>(Zendra::ZDSystemDevice::DEV_OPEN_FAILED);
         }
         line(succeeds ? "Exit DataOperator::ExecIoCtl(), ret = 0" : "Exit DataOperator::ExecIoCtl(), ret = -1");
@@ -140,20 +155,20 @@
     return expected;
 }
 
-}  // namespace
-
-// Builds a host with one device sg0 from the input, computes the expected outcome, then runs the
-// real DataOperator against FakeSystem and compares.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Zendra::Fuzz::Input input(data, size);
+// Takes one command from the input, builds a host with the one device sg<number> for it and computes
+// the expected outcome.
+Scenario ReadScenario(Zendra::Fuzz::Input& input, unsigned number)
+{
+    Scenario scenario;
     const unsigned flags = input.Byte();
-    const bool logs = (flags & 1) != 0;
-    const bool longCommand = (flags & 2) != 0;
-    Zendra::Fuzz::Host host;
-    host.dev.emplace_back();
-    Kernel::DevEntry& device = host.dev.back();
-    device.name = "sg0";
+    scenario.logs = (flags & 1) != 0;
+    scenario.longCommand = (flags & 2) != 0;
+    // Three bits can say 6 or 7, but no command asks for more than five answers.
+    const unsigned answersBeforeNext = std::min((flags >> 4) & 7, mostAttempts);
+    const unsigned mostAnswers = answersBeforeNext == 0 ? mostAttempts : answersBeforeNext;
+    scenario.host.dev.emplace_back();
+    Kernel::DevEntry& device = scenario.host.dev.back();
+    device.name = "sg" + std::to_string(number);
     device.kind = (flags & 4) != 0 ? Kernel::EntryKind::Unreadable : Kernel::EntryKind::Node;
     const std::int32_t version = input.Number32();
     // With bit 3 set, the version ioctl fails with EINVAL although the version value is still
@@ -172,18 +187,27 @@
         answer.sense = input.Take(std::min<std::size_t>(input.Byte(), senseLength));
         answer.data = input.Take(input.Byte());
         device.node.inquiry.push_back(answer);
-    } while (!input.IsEmpty() && device.node.inquiry.size() < mostAttempts);
+    } while (!input.IsEmpty() && device.node.inquiry.size() < mostAnswers);
     // The zero answer appended here is the one Expect's index clamp reuses for every further
     // command.
     if (device.node.inquiry.size() < mostAttempts) {
         device.node.inquiry.emplace_back();
     }
     Zendra::Fuzz::Complete(device.node);
-    const Expectation expected = Expect(device, version);
+    scenario.expected = Expect(device, version);
+    scenario.isLast = answersBeforeNext == 0 || input.IsEmpty();
+    return scenario;
+}
+
+// Runs the command of a scenario against a FakeSystem of its own and compares. The first scenario
+// creates the operator, the last one destroys it; those between find it as the one before left it.
+void RunScenario(const Scenario& scenario, std::unique_ptr<Zendra::ZDSystemDevice::DataOperator>& dataOperator)
+{
+    const Expectation& expected = scenario.expected;
 
     // Bytes 7 and 8 lie behind a six-byte command and start as 0x55; the fake kernel requires 0x00
     // and 0xff there at each SG_IO.
-    const auto command = std::make_unique<unsigned char[]>(longCommand ? 10 : 9);
+    const auto command = std::make_unique<unsigned char[]>(scenario.longCommand ? 10 : 9);
     // The fake kernel recognises exactly this six-byte INQUIRY and answers it from the device's
     // inquiry list.
     const Bytes inquiry = {0x12, 0, 0, 0, 0x80, 0};
@@ -191,19 +215,25 @@
     command[7] = command[8] = 0x55;
     const auto buffer = std::make_unique<unsigned char[]>(dataLength);
     {
-        Zendra::Fuzz::FakeSystem system(host);
+        Zendra::Fuzz::FakeSystem system(scenario.host);
         // Level 4 is captured only when bit 0 is set; otherwise the log must stay empty.
-        const Zendra::Fuzz::LogCapture log(logs ? 4 : 0);
-        Zendra::ZDSystemDevice::DataOperator dataOperator;
+        const Zendra::Fuzz::LogCapture log(scenario.logs ? 4 : 0);
+        if (!dataOperator) {
+            dataOperator = std::make_unique<Zendra::ZDSystemDevice::DataOperator>();
+        }
         Zendra::ZDSystemDevice::ReqPassThruParam request;
-        request.driveName = "/dev/sg0";
+        request.driveName = "/dev/" + scenario.host.dev.back().name;
         request.cdb = command.get();
-        request.cdbLength = longCommand ? 10 : 6;
+        request.cdbLength = scenario.longCommand ? 10 : 6;
         request.dataBuffer = buffer.get();
-        RequireEqual(dataOperator.ExecPassThruCmd(request), expected.status, "the status");
+        RequireEqual(dataOperator->ExecPassThruCmd(request), expected.status, "the status");
         RequireEqual(system.Answers().ScsiCommands(), expected.commands, "SG_IOs");
         RequireEqual(system.Sleeps(), expected.sleeps, "sleeps");
-        RequireEqual(Zendra::Fuzz::LogCapture::Lines(), logs ? expected.log : "", "the log");
+        RequireEqual(Zendra::Fuzz::LogCapture::Lines(), scenario.logs ? expected.log : "", "the log");
+        // The operator must go while the fake system still sees what its destructor closes.
+        if (scenario.isLast) {
+            dataOperator.reset();
+        }
     }
     // make_unique value-initialises the array, so bytes never written compare with the zeros of
     // expected.data.
@@ -212,5 +242,22 @@
     // Without any SG_IO the operator never wrote byte 7 or 8, so the 0x55 fill must remain.
     RequireEqual(command[7], expected.commands == 0 ? 0x55 : 0x00, "byte 7 behind the command");
     RequireEqual(command[8], expected.commands == 0 ? 0x55 : 0xff, "byte 8 behind the command");
+}
+
+}  // namespace
+
+// Runs the commands of the input one after the other through the same real DataOperator.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Zendra::Fuzz::Input input(data, size);
+    std::unique_ptr<Zendra::ZDSystemDevice::DataOperator> dataOperator;
+    unsigned number = 0;
+    bool another = true;
+    while (another) {
+        const Scenario scenario = ReadScenario(input, number);
+        RunScenario(scenario, dataOperator);
+        another = !scenario.isLast;
+        ++number;
+    }
     return 0;
 }
